An editor window can set and read an edit field or a check box label by control id, but the same calls do nothing useful for a list or drop-down box. Reading its text gives an empty string, reading its number gives 0, and setting its text never chooses an item. A list should stand for its selected item: its text is that item's text, its number is that item's value, and setting a text selects the first item with exactly that text. With no match, the selection stays. With nothing selected, the reads stay empty and 0. Fields and check boxes must behave as before.

GetText looks the control up and tries two casts, one to EditField and one to CheckBox. A ListBox passes neither, so it ends at the final empty string, just like a missing control. GetNumber passes that string to ReadTypedNumber, which gives 0 when there are no digits. A window that asks a list for its choice therefore gets an answer that looks valid but says nothing. Some editor windows already fetch the ListBox through GetList, which is the detour these wrappers are meant to spare them.

The writing side has the same gap. SetText sends kTextSet whatever the control is, and that command is meant for types that show one text of their own: a button's caption, an edit field's text or a check box's label. A list has no such text, so it probably ignores the command. The natural meaning for a list is to choose the item that carries the text, which also makes SetText and GetText a matching pair.

Take a list with the items "North" with value 7 and "South" with value 12, where "South" is selected. Under the present lines GetText returns "" and GetNumber returns 0. Under the new lines they return "South" and 12. SetText with "North" sends kTextSet today; afterwards it finds index 0 and sends kListSelect with that index, so a following GetNumber should return 7.

For GetNumber I considered leaving the function alone, because a list's text would then flow through GetText into ReadTypedNumber. That works for an item whose text is "12", but it gives 0 for "South", and most lists of records show names. Each ListItem already carries an int32 value, and SelectValue addresses items by it. Returning that value makes GetNumber the reading counterpart of SelectValue. The list check has to come before the text is parsed, otherwise an item with the text "3" and the value 40 would read as 3.

For writing I keep to SendControl instead of calling Select on the ListBox directly. Selection then takes the same command route that the other setters use, and kListSelect selects without a sound. The command clamps its index, so I must not send -1 when no item matches, since that could silently choose some item. SetText therefore sends the command only for an index of at least 0, and returns without touching the selection otherwise. The comparison is exact and case-sensitive, and the first of several equal texts wins.

Both reads need the selected item, so one small helper finds it. It accepts a null list, because a failed dynamic_cast gives null, and it checks the index against 0 and the item count before asking for the item. A list with nothing selected thus yields null, and the readers fall through to the paths they have now: GetText reaches the empty string, and GetNumber parses that to 0. An item's text pointer can be null by its default, and building a std::string from null is undefined behaviour, so a second helper turns null into "". The search uses the same helper, so an empty text matches an item without characters.

A result of 0 stays ambiguous for a list, since it can mean no selection or an item whose value is 0. A window that has to tell these apart can still ask the ListBox for its selected index. Edit fields and check boxes keep their casts and results, and for them SetText still sends kTextSet with the same arguments. The comment at the top says how writing and reading work, so it has to mention lists too, as does the one above GetText.

A test should build a window with the two-item list above and pin down both reads with an item selected and with none. It should also check that SetText picks the first of two equal texts and that an unknown text leaves the selection alone. One item whose text is a different number from its value would fix that GetNumber returns the value. An edit field holding "25" should still read as 25.

@@ -1,8 +1,9 @@
 /*
  * Wraps the control commands in calls by control id, so that the editor's dialogs can set and read
  * their fields without handling message arguments. Writing goes out through SendControl, while
- * reading finds the control and casts it to the type that holds the value. LoadDialogLayout and
- * RunEditorDialog frame a dialog's life: layout first, then the modal run, then destruction.
+ * reading finds the control and casts it to the type that holds the value. To the text and number
+ * calls a list stands for its selected item. LoadDialogLayout and RunEditorDialog frame a dialog's
+ * life: layout first, then the modal run, then destruction.
  */
 #include "Editor/EditorWindow.h"
 
@@ -21,16 +22,50 @@
 constexpr uint16_t kStateShown = kStateVisible | kStateEnabled;
 constexpr int32_t kWideFont = 18;
 
+// Null without a list and for a list with nothing selected.
+const ListItem* SelectedItem(const ListBox* list)
+{
+    if (!list)
+        return nullptr;
+    const int32_t index = list->GetSelected();
+    return index >= 0 && index < list->GetItemCount() ? list->GetItem(index) : nullptr;
+}
+
+const char* TextOf(const ListItem& item)
+{
+    return item.text ? item.text : "";
+}
+
+// The index of the first item with exactly that text, or -1.
+int32_t FindItemByText(const ListBox& list, const std::string& text)
+{
+    for (int32_t index = 0; index < list.GetItemCount(); ++index) {
+        const ListItem* item = list.GetItem(index);
+        if (item && text == TextOf(*item))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
+// A list selects its first item of that text. kListSelect clamps its index, so nothing is sent
+// when no item matches, and the selection stays.
 void EditorWindow::SetText(int32_t id, const std::string& text)
 {
+    if (const ListBox* list = GetList(id)) {
+        const int32_t index = FindItemByText(*list, text);
+        if (index >= 0)
+            SendControl(kListSelect, id, index, 0, 0);
+        return;
+    }
     SendControl(kTextSet, id, reinterpret_cast<intptr_t>(text.c_str()), 0, 0);
 }
 
-// A missing control and one of another type both end at the empty text, as a cast of a null
-// pointer gives null; GetNumber then reads 0. The name hides the global GetText, which derived
-// windows call as ::GetText.
+// A list gives the text of its selected item. A missing control, one of another type and a list
+// with nothing selected all end at the empty text, as a cast of a null pointer gives null;
+// GetNumber then reads 0. The name hides the global GetText, which derived windows call as
+// ::GetText.
 std::string EditorWindow::GetText(int32_t id) const
 {
     const Control* control = FindControl(id);
@@ -38,11 +73,17 @@
         return field->GetText();
     if (const auto* box = dynamic_cast<const CheckBox*>(control))
         return box->GetLabel();
+    if (const ListItem* item = SelectedItem(dynamic_cast<const ListBox*>(control)))
+        return TextOf(*item);
     return "";
 }
 
+// A list gives the value of its selected item, as SelectValue takes it; the item's text is often
+// a name.
 int32_t EditorWindow::GetNumber(int32_t id) const
 {
+    if (const ListItem* item = SelectedItem(GetList(id)))
+        return item->value;
     return ReadTypedNumber(GetText(id).c_str());
 }
 
